The log of a continuous run goes into a single CSV file that grows for as long as acquisition runs. After some days that file is too long for a spreadsheet, which opens at most 1,048,576 rows, so the end of the run cannot be looked at there.

Once the file reaches 50 MiB, the log should carry on in a new numbered file beside it, with its own header line and without asking the operator or replacing an existing file. The panel should show the file now being written. If no further file can be started, rows should keep going into the current one.

LogReading appends one row per tick to m_log and never looks at how large the file has become. StartLog opens one StreamFile with the header, and that file takes each row of the run. With the default period of 1000 ms and a good row of roughly 300 bytes, a run adds about 25 MB a day. The rows are safe on disk, but after about twelve days at that pace there are more than 1,048,576 of them, and a spreadsheet drops the rest.

The limit has to be something I can evaluate at each tick without new state, because the class has no row counter and I want to keep its declaration as it is. The file size serves well: QFileInfo reads it from disk, and each Append reaches the file at once, so the size is current. Size also bounds the row count. The shortest row is a failed reading, with 48 commas, a 0 and a newline, which makes 50 bytes before its time is counted. 50 MiB is 52,428,800 bytes, and divided by 50 that gives exactly 1,048,576. With the time in each row, the real count stays below that.

The check comes before the row is appended. Suppose the log is kx4200-20250101-080000.csv and holds 52,428,800 bytes. Today the next row goes into the same file, and so does each one after it. With the change, kx4200-20250101-080000-part2.csv is created with the header, and the row goes there. At 52,428,799 bytes the row still goes into the first file, which then ends slightly over the limit. No row is split between two files or written twice.

The next name is derived from the current path alone. If the base name ends in -part and up to six digits, the number is counted on from there; otherwise the next file is part 2. So run-part2.csv leads to run-part3.csv and not to run-part2-part2.csv. I avoid a bare trailing number, because the suggested file name ends in a time of day: counting 080000 on to 080001 would look like another run's log. A file the operator names run-part2.csv simply continues at part 3, which is a sensible reading of that name.

The operator has agreed to replace only the file chosen in the dialog, so a following file must not overwrite anything. The name search therefore skips names for which TargetExists is true, and that includes dangling links. If an earlier run left run-part2.csv behind, the new run goes from run.csv to run-part3.csv. The gap in the numbers is harmless, whereas losing old readings is not. I also don't want a question here, since a long run is often unattended and a dialog would sit there unanswered.

Starting the next file can fail, for example when the folder takes no new files although the chosen file itself is writable, or when the longer name exceeds what the file system allows. Ending the log in that case would be a step back, because today such a run keeps logging. So the new StreamFile replaces m_log only after its header is written, and otherwise the row goes into the current file. The attempt then repeats at each tick, which costs one check of the folder per reading; that is acceptable at these periods. A full disk is still reported, because the Append to the current file fails as well and the existing path stops the log and shows the message.

StartLog and the continuation both need to check a path, write the header and show the name, so I move those steps into two helpers in the anonymous namespace. OpenLog sets its log argument only on success. StartLog can therefore pass m_log directly, which should be null at that point because the previous run's log is closed first. A refused file leads to the same LogFailure message and return as before. The label keeps its elided file name and the tooltip its absolute path, and both now follow the log into the next file.

Callers are unaffected: the worker still hands LogReading a reading or nullptr. LogPath should report the new file once the log has moved on, since it is taken from m_log, and that matches its meaning of the file the running acquisition is logged to. A short run keeps its single file under the chosen name.

A test need not write 50 MiB of rows. It can start a logged run, enlarge the file with QFile::resize to 52,428,800 bytes, let a tick pass and check that LogPath ends in -part2.csv and that this file holds the header and one row. A second case should place a file at the part 2 name beforehand and expect part 3, with the older file's contents untouched. A third should make the folder read-only and expect the row in the original file, with no message shown.

@@ -1,8 +1,9 @@
 // The log of a continuous run: with "记录" ticked as "连续采集" starts, the panel
 // asks for a file and writes every tick's reading to it, good or failed, in the
 // live CSV of the command line. Each row reaches the file at once, so a killed
-// program keeps every row written. Ticking or unticking the box during a run
-// changes nothing until the next run.
+// program keeps every row written. A full file is followed by a new one beside it,
+// named with "-part2", "-part3" and so on. Ticking or unticking the box during a
+// run changes nothing until the next run.
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "lang/Language.h"
@@ -19,6 +21,47 @@
 #include "ui/Prompts.h"
 
 namespace {
+
+// A log of this size is full. The shortest row (a failed reading) takes 50 bytes and
+// its time, so a full file stays within the 1,048,576 rows a spreadsheet opens.
+constexpr qint64 kFullLogBytes = 50 * 1024 * 1024;
+
+// Starts a log at path with the header; log is set only when that went well.
+kx::files::FileResult OpenLog(const QString& path, std::unique_ptr<kx::files::StreamFile>& log) {
+  const std::string local = QFile::encodeName(path).toStdString();
+  kx::files::FileResult result = kx::files::CheckOutput(local);
+  auto opened = std::make_unique<kx::files::StreamFile>(local);
+  if (result.ok()) result = opened->Append(kx::LiveCsvHeader());
+  if (result.ok()) log = std::move(opened);
+  return result;
+}
+
+// The file that follows a full one: the next "-partN" beside it that does not exist yet.
+QString NextLogPath(const QString& path) {
+  static const QRegularExpression kPart(QStringLiteral("-part(\\d{1,6})$"));
+  const QFileInfo info(path);
+  QString base = info.completeBaseName();
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  int part = 1;
+  const QRegularExpressionMatch match = kPart.match(base);
+  if (match.hasMatch()) {
+    part = match.captured(1).toInt();
+    base.truncate(match.capturedStart());
+  }
+  QString next;
+  do {
+    next = info.dir().filePath(base + QStringLiteral("-part%1").arg(++part) + suffix);
+  } while (kx::files::TargetExists(QFile::encodeName(next).toStdString()));
+  return next;
+}
+
+// A long name keeps its start and its end in the room beside the box.
+void ShowLogName(QLabel* label, const QString& path) {
+  const QFileInfo info(path);
+  label->setText(label->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, label->width()));
+  label->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
 
 QString LogFailure(const kx::files::FileResult& result) {
   return kx::QTr("CTesterDlg", kx::msg::kLogStopped) + QLatin1Char('\n') +
@@ -40,24 +83,27 @@
   if (path.isEmpty()) return;  // cancelled: the run goes on without a log
   RememberFolder(m_strLogFolder, kx::panel::kKeyLogFolder, path);
 
-  const std::string local = QFile::encodeName(path).toStdString();
-  kx::files::FileResult result = kx::files::CheckOutput(local);
-  auto log = std::make_unique<kx::files::StreamFile>(local);
-  // The header goes first, so that a bad file is known before the run starts.
-  if (result.ok()) result = log->Append(kx::LiveCsvHeader());
+  // The header is written now, so that a bad file is known before the run starts.
+  const kx::files::FileResult result = OpenLog(path, m_log);
   if (!result.ok()) {
     ShowMessage(LogFailure(result));
     return;
   }
-  m_log = std::move(log);
-  // A long name keeps its start and its end in the room beside the box.
-  m_staticLogFile->setText(m_staticLogFile->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
-                                                                     m_staticLogFile->width()));
-  m_staticLogFile->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  ShowLogName(m_staticLogFile, path);
 }
 
 void CTesterDlg::LogReading(const kx::LiveReading* reading) {
   if (!m_log) return;
+  if (QFileInfo(LogPath()).size() >= kFullLogBytes) {
+    const QString next = NextLogPath(LogPath());
+    std::unique_ptr<kx::files::StreamFile> log;
+    // When no next file can be started, the rows go on in the full one.
+    if (OpenLog(next, log).ok()) {
+      m_log->Close();
+      m_log = std::move(log);
+      ShowLogName(m_staticLogFile, next);
+    }
+  }
   const kx::files::FileResult result = m_log->Append(kx::LiveCsvRow(m_strTickTime, reading));
   if (result.ok()) return;
   // The readings go on; only the log stops.
